When the language server refuses a benchmark request with an error, the failure says there was no answer, or that the method "answered nothing". Failures during initialize, warm-up and the timed round trips should tell a missing reply from an error reply and show what the server said, so a broken setup can be diagnosed.

In `roundTrip`, one condition covers both a missing reply and a reply that contains "error", and both end as "no answer to " plus the method. The server's own explanation is dropped at the point where it is needed. The warm-up loop has different gaps: a missing reply gives "a warm-up request was not answered" without the method, and an error reply falls through to `answered` and is reported as "answered nothing". The `initialize` check also merges a missing reply with one that lacks capabilities.

I put the three outcomes of a completion or hover request into one function, `checkReply`, because the warm-up and `roundTrip` ask the same question of a reply and should not word it differently. Extending each condition in place would duplicate the error branch. `initialize` stays separate, since `answered` looks for items or contents and would reject a valid capabilities result. The warm-up failure goes through `failWrap`, so the message still says which phase failed.

Take a hover reply whose error is `{"code":-32601,"message":"Method Not Found"}`. Today `roundTrip` returns "no answer to textDocument/hover". With the new check it returns "textDocument/hover was answered with an error: " followed by that object. If there is no reply at all, `roundTrip` still says "no answer to textDocument/hover", and the warm-up now names the method too.

The error text is cut at 200 characters, the limit already used for empty answers, so a long traceback cannot flood the output. The error test must come before `answered`, because an error reply has no usable result and would otherwise be called empty. For `initialize`, the lookup of "result" adds a null member when the reply has none, so the printed reply may show `"result":null` beside the error; that is harmless. In `roundTrip` the clock is read before the reply is checked, so the samples are unaffected. A test should pin down the three outcomes: no reply, an error reply and an empty result.

@@ -184,10 +184,22 @@
   return false;
 }
 
+// Whether a completion or hover request got a reply that did the work; if not, the error tells
+// a missing reply, an error from the server and an empty result apart.
+Status checkReply(const std::string& method, const std::optional<json>& reply) {
+  if (!reply) return fail("no answer to " + method);
+  if (reply->contains("error"))
+    return fail(method + " was answered with an error: " + (*reply)["error"].dump().substr(0, 200));
+  if (!answered(*reply)) return fail(method + " answered nothing: " + reply->dump().substr(0, 200));
+  return ok();
+}
+
 Status openSession(Channel& c) {
   auto init = c.call(1, "initialize", {{"processId", nullptr}, {"rootUri", g.uri.substr(0, g.uri.rfind('/'))},
                                        {"capabilities", json::object()}});
-  if (!init || !(*init)["result"].contains("capabilities")) return fail("initialize was not answered");
+  if (!init) return fail("no answer to initialize");
+  if (!(*init)["result"].contains("capabilities"))
+    return fail("initialize gave no capabilities: " + init->dump().substr(0, 200));
   if (!c.notify("initialized", json::object())) return fail("initialized could not be sent");
   if (!c.notify("textDocument/didOpen",
                 {{"textDocument", {{"uri", g.uri}, {"languageId", "python"}, {"version", 1}, {"text", g.module}}}}))
@@ -196,8 +208,7 @@
   for (int i = 0; i < g.batch; ++i) {
     auto [method, params] = request(i);
     auto reply = c.call(g.nextId++, method, params);
-    if (!reply) return fail("a warm-up request was not answered");
-    if (!answered(*reply)) return fail(method + " answered nothing: " + reply->dump().substr(0, 200));
+    if (auto st = checkReply(method, reply); !st) return failWrap("warm-up", st.error());
   }
   return ok();
 }
@@ -285,8 +296,7 @@
   auto start = Clock::now();
   auto answer = c.call(g.nextId++, method, params);
   double seconds = secondsSince(start);
-  if (!answer || answer->contains("error")) return fail("no answer to " + method);
-  if (!answered(*answer)) return fail(method + " answered nothing: " + answer->dump().substr(0, 200));
+  if (auto st = checkReply(method, answer); !st) return fail(st.error());
   return seconds;
 }
 
